The two function name lists in the builtin order depend on a rule that is only written down in comments: where functions match as prefixes, a longer name has to come before the shorter one it starts with. Nothing enforces it. If someone adds or moves a name and gets this wrong, the program still builds, and a script call is silently handed to the wrong function. A number or text function list that breaks the rule, or that repeats a name, should fail the build. The names, their order and what callers receive must stay as they are.

NumberFunctionOrder and TextFunctionOrder each build a static vector of names, and the engine builds its tables by walking those vectors. The first matching row wins, and a row whose match is Match::Prefix accepts any operand that starts with its name. The order of the strings therefore decides which function runs, yet the code treats them as plain data. The rule that a longer name precedes the shorter one it starts with exists only in comments.

The current lists obey the rule, so no script gets a wrong answer from them today. The weakness is in how a mistake shows itself. If SPRITEX moves ahead of SPRITEXSCALE, the vector is still perfectly valid and the program builds. A prefix row for SPRITEX then takes the operand SPRITEXSCALE(1), and the script receives a number from the wrong function without any error. That is hard to trace back to the position of one string in a long list.

Everything needed to judge the order is known at compile time, because the names are string literals. I therefore keep each function list as a static constexpr array of std::string_view and pass it to a small constexpr function, LongerNamesFirst, inside a static_assert. The vector that the function returns is then constructed from that array. The signatures and the returned type do not change, so the engine's InOrder calls on NumberFunctionOrder() and TextFunctionOrder() compile as before and receive the same names in the same sequence.

I considered sorting the names by length when the vector is built, which would make a wrong order impossible. However, it would also rearrange names that have no prefix relation, and the order of tries would no longer be the one written in the source. A runtime check on the first call is another option, but it would report the mistake only once the program runs, and it would need a decision about how to fail. A failed build reaches the person who made the mistake, at the moment they make it.

LongerNamesFirst compares every name with all the names before it and returns false if the later name starts with the earlier one. With SPRITEXSCALE ahead of SPRITEX, the later name is SPRITEX, which does not start with SPRITEXSCALE, so the pair passes. With the two swapped, SPRITEXSCALE starts with SPRITEX, the function returns false and the static_assert stops the build. A repeated name fails too, because a string starts with itself. That is the right result, since the second occurrence adds nothing to a list where the first match wins.

The text list is safe for a different reason: each name ends in its only dollar sign, so REPLACE$ is not a prefix of REPLACEALL$ even though it comes first. That pair passes today and still passes under the check. If the first name were typed as REPLACE, without its dollar sign, the present code would accept it, whereas REPLACEALL$ would then start with an earlier name and the build would fail. The check does not demand the dollar sign itself. A name that lacks it but is no prefix of a later name still compiles.

The check is deliberately stricter than the matching. A row can also be Match::Whole, or carry an unless text, as PROMPT does to stay clear of names that start with PROMPTC, and in those cases the shorter name could safely come first. The lists hold only names and know nothing of the rows, so I enforce the simple rule that the comments already state. Putting the longer name first is harmless in those cases. I leave the keyword list out, because keywords match whole and prefixes do not matter there.

The static_assert acts as its own test on every build, so the order needs no separate runtime case. A useful test would pin down that the returned vectors are unchanged: the number list still runs from VAL to FILEDATALENGTH, and the text list from WINDOWTITLE$ to FILEREAD$. The check needs starts_with and std::span, both C++20, and Builtin.h already uses std::span in its declarations, so the language level does not change. The comments above both lists should mention the check, so that whoever meets the build error finds the reason next to it.

@@ -1,11 +1,29 @@
 // The order in which builtins are tried. Keywords match whole, so their order
 // only decides between equal names; functions match as prefixes, so a longer
 // name comes before the shorter one it starts with (SPRITEXREPEAT before SPRITEX).
+// Both function lists are checked for this when the file is compiled.
 #include "script/Builtin.h"
 
 #include "formats/text/Utf8.h"
 
 namespace kl {
+
+namespace {
+
+// True when no name starts with one that stands before it, so that a prefix match on the earlier
+// name cannot take an operand meant for the later one. A repeated name fails as well: its second
+// place would never be reached. The rows' own Match and unless are not known here, so the rule
+// holds for every name of a list, whether its row needs it or not.
+constexpr bool LongerNamesFirst(std::span<const std::string_view> names) {
+    for (size_t later = 1; later < names.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (names[later].starts_with(names[earlier])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Serves as both an order and a filter: the engine builds its tables by walking these names, so a
 // name without a row is skipped, and a row whose name is absent here is never found. Positions in
@@ -32,27 +50,34 @@
 }
 
 // The first row that matches wins. With SPRITEX ahead of SPRITEXSCALE, a prefix row for SPRITEX
-// would take the operand SPRITEXSCALE(1).
+// would take the operand SPRITEXSCALE(1), so the static_assert below rejects such an order.
 const std::vector<std::string_view>& NumberFunctionOrder() {
-    static const std::vector<std::string_view> order{
+    static constexpr std::string_view names[] = {
         "VAL", "SOUNDPLAYING", "PROMPT", "MAX", "MIN", "POW", "SQRT", "ROUND", "ABS", "SIN", "COS", "TAN", "LEN",
         "SCREENDEPTH", "RANDOM", "ASC", "INSTR", "SPRITEVALID", "SPRITEWIDTH", "SPRITEHEIGHT", "SPRITESCALE",
         "SPRITEXREPEAT", "SPRITEYREPEAT", "SPRITEXSCALE", "SPRITEYSCALE", "SPRITEX", "SPRITEY", "SPRITEFADE",
         "SPRITESTOUCHING", "SPRITETOUCHINGXY", "COUNTARRAY", "COUNTFIELDS", "FILEEXISTS", "FILEDATALENGTH",
     };
+    static_assert(LongerNamesFirst(names),
+                  "a number function is repeated or stands after a shorter name it starts with");
+    static const std::vector<std::string_view> order(std::begin(names), std::end(names));
     return order;
 }
 
 // Each name ends in its only $, so none is a prefix of another: REPLACE$ does not match
-// REPLACEALL$, though it comes first.
+// REPLACEALL$, though it comes first. A name written without its $ can break that; the
+// static_assert below rejects the list if a longer name that starts with it follows.
 const std::vector<std::string_view>& TextFunctionOrder() {
-    static const std::vector<std::string_view> order{
+    static constexpr std::string_view names[] = {
         "WINDOWTITLE$", "LONGDATE$", "SHORTDATE$", "LONGTIME$", "SHORTTIME$", "STR$", "CHR$",
         "SOCKETLISTEN$", "MID$", "LOWERCASE$", "UPPERCASE$", "TITLECASE$", "TRIM$", "LTRIM$", "RTRIM$",
         "PROMPT$", "NTHFIELD$", "REPLACE$", "REPLACEALL$", "UPARROW$", "DOWNARROW$", "LEFTARROW$",
         "RIGHTARROW$", "ESCKEY$", "FONTNAME$", "FILEREADLINE$", "OPENFILE$", "SAVEFILE$", "FILETYPE$",
         "FILECREATOR$", "SYSTEMFOLDER$", "PREFERENCESFOLDER$", "FILEREAD$",
     };
+    static_assert(LongerNamesFirst(names),
+                  "a text function is repeated or stands after a shorter name it starts with");
+    static const std::vector<std::string_view> order(std::begin(names), std::end(names));
     return order;
 }
 
